Pictures of one burst often carry the same capture second, and RollOriginalOrderCalculator then orders them by file name alone. That gives the wrong shooting order when the camera's counter starts over in mid-burst, or when two cameras fire in the same second.

Cameras commonly record the fraction of the second in EXIF SubSecTimeOriginal. When pictures in a folder share a capture second and all of them state a usable fraction, originalOrders should order them by it. If any of them lacks one, that second should keep today's file name order. Pictures alone in their second should cost no extra metadata read.

originalOrders gives each picture a creationDate taken from ImageSource's dateTimeOriginal, or kDistantPast when the file has none, and passes the entries to ordersOf. The sort there compares creationDate first and falls back to compareFileNames when the two dates are equal. The result can therefore be no finer than the capture time that reaches it.

That capture time is probably whole seconds. ImageSource.h describes an EXIF date as "yyyy:MM:dd HH:mm:ss" and never mentions a fraction. The EXIF standard stores the fraction in a separate tag, SubSecTimeOriginal, and nothing here reads it. A burst of ten frames per second thus produces about ten entries with the same creationDate, and the file name settles all of them.

The file name is usually a good tie-breaker, but it fails in exactly the cases where the order matters. Take three frames shot within one second, with creationDate 1700000000000: DSC_9998 with fraction "20", DSC_9999 with "50" and DSC_0001 with "80", the counter having started over. Today the dates tie and the numbering decides, so DSC_0001 gets order 1, DSC_9998 gets 2 and DSC_9999 gets 3. With the fractions added, the dates end in 200, 500 and 800 milliseconds, and the orders become DSC_9998, DSC_9999, DSC_0001. Two cameras with different name prefixes have the same problem: today all frames of one camera come before all frames of the other within that second, however they interleaved.

The fraction belongs in creationDate itself and not in a further sort key. Entry already holds milliseconds, so a finer date needs no new field in the header, and the comparator in ordersOf can stay as it is. ordersOf also accepts entries that somebody else has read, and those must give the same orders as before. I therefore do the refinement in originalOrders, between reading the files and calling ordersOf, and leave the sorting function's results alone.

The simplest version would read the tag for every picture inside the existing loop. I decide against it for two reasons. The first is cost: the metadata lookup is a separate ImageSource call that may parse the file again, and a picture that is alone in its second gains nothing from it. Grouping the entries by creationDate first means that only pictures sharing a second are opened again, and a group is abandoned at its first picture without a usable fraction.

The second reason is correctness. If one picture of a second has no fraction, perhaps because an editor dropped the tag, treating it as zero would move it to the front of that second. Suppose IMG_0004 states "80" and IMG_0005 states nothing. Today IMG_0004 comes first by number. With a silent zero, IMG_0005 would jump ahead of it, which is worse than what we have. So the rule is all or none per second: either every picture in the group has a fraction and all of them are used, or the group keeps its whole second and the numbering decides as it does now.

The tag's value needs care, because it is text holding decimals and not a count of milliseconds. "5" means half a second, so it must become 500, while "05" means 50 and "123456" means 123 once cut to milliseconds. Keeping the first three digits and padding on the right with zeros gives all of these. Some writers pad the field with spaces, so I trim it first. A value that is empty after trimming, or that holds anything except ASCII digits, counts as absent. The result always lies between 0 and 999, so a refined date can never reach the next second and pass a picture taken there.

parseFileName already checks that a string consists of ASCII digits, with an inline std::all_of. The fraction needs the same check, so I give it a small shared helper and call it from both places. parseFileName gives the same results as before, since the predicate and the range are identical.

The grouping has to leave some dates out. kDistantPast marks a picture without a capture time. ordersOf handles that case with the modification time, and adding a fraction to the marker would break the comparison that recognises it. I also skip any date that is not a multiple of 1000. If ImageSource ever delivers a fraction of its own, that date is already refined, and adding the tag again would count it twice. Dates before 1970 are negative, but the remainder of a whole second is still zero, so they group correctly.

When the fractions are equal, nothing new happens. A camera that always writes "00" gives every frame the same date as before, and the file name decides. The same holds for a RAW and JPEG pair of one shot, which normally carries the same fraction in both files. I add a short comment to the comparator saying that the numbering is the fallback for one and the same instant, and I extend the comment in the reading loop, since the date set there is no longer always the final one.

The effect a caller can notice is that some order numbers change for folders with bursts. RollSyncState.cpp takes the result as scan.orders, and according to the header the order goes out when pictures are registered. Whether pictures registered earlier are compared against a fresh scan still has to be checked, but the map keeps its shape: file name to a 1-based position. The additional reads happen inside originalOrders, which the header already forbids on the GUI thread.

A test should write a few small JPEGs with the same DateTimeOriginal and pin four things. Fractions that contradict the numbering win. One picture without the tag returns the whole second to file name order. "5" sorts after "05". A picture in the following second stays behind one whose fraction is "999". The ordersOf cases need no change, because that function still compares the same values.

@@ -1,8 +1,11 @@
 #include "roll/client/OriginalOrder.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/Blocking.h"
 #include "platform/FolderListing.h"
@@ -19,8 +22,63 @@
 
 bool isAsciiDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
 
+bool allAsciiDigits(const QString& s) { return std::all_of(s.begin(), s.end(), isAsciiDigit); }
+
 qint64 msecsOrDistantPast(const QDateTime& t) {
   return t.isValid() ? t.toMSecsSinceEpoch() : RollOriginalOrderCalculator::kDistantPast;
+}
+
+using Entry = RollOriginalOrderCalculator::Entry;
+
+// What SubSecTimeOriginal states, in milliseconds: its digits are the decimals
+// of the second ("5" is 500, "05" is 50, "123456" is 123), padded with spaces
+// by some writers. None when it is absent or not a number.
+std::optional<qint64> subSecondMsecs(const QString& value) {
+  const QString digits = value.trimmed();
+  if (digits.isEmpty() || !allAsciiDigits(digits)) return std::nullopt;
+  return digits.left(3).leftJustified(3, u'0').toLongLong();
+}
+
+// The positions of the pictures taken in the same second, one list for each
+// second that several share. A missing date belongs to no second; one that is
+// already finer needs no fraction.
+QList<QList<qsizetype>> sharedSeconds(const QList<Entry>& entries) {
+  QHash<qint64, QList<qsizetype>> bySecond;
+  for (qsizetype p = 0; p < entries.size(); ++p) {
+    const qint64 date = entries[p].creationDate;
+    if (date != RollOriginalOrderCalculator::kDistantPast && date % 1000 == 0) bySecond[date].append(p);
+  }
+  QList<QList<qsizetype>> shared;
+  for (const QList<qsizetype>& positions : std::as_const(bySecond))
+    if (positions.size() > 1) shared.append(positions);
+  return shared;
+}
+
+// The fractions of the pictures at `positions`, in that order; none as soon as
+// one of them states no fraction.
+std::optional<QList<qint64>> subSecondsOf(const QList<Entry>& entries, const QList<qsizetype>& positions,
+                                          const QString& base) {
+  QList<qint64> fractions;
+  for (const qsizetype p : positions) {
+    ImageSource source(base + entries[p].fileName);
+    const std::optional<qint64> msecs =
+        subSecondMsecs(source.metadataValue(QStringLiteral("Exif.Photo.SubSecTimeOriginal")));
+    if (!msecs) return std::nullopt;
+    fractions.append(*msecs);
+  }
+  return fractions;
+}
+
+// Adds the fraction of the second to the capture times of pictures that share
+// one (a burst, two cameras); only those files are read again. A second where
+// a picture states none stays whole: taken as 0, that picture would pass the
+// others, where the camera's numbering still orders them.
+void addSubSeconds(QList<Entry>& entries, const QString& base) {
+  for (const QList<qsizetype>& positions : sharedSeconds(entries)) {
+    const std::optional<QList<qint64>> fractions = subSecondsOf(entries, positions, base);
+    if (!fractions) continue;
+    for (qsizetype k = 0; k < positions.size(); ++k) entries[positions[k]].creationDate += fractions->at(k);
+  }
 }
 
 }  // namespace
@@ -65,7 +123,7 @@
   if (!pattern.isValid() || !match.hasMatch()) return {baseName, std::nullopt};
   const QString digits = match.captured(2);
   ParsedName parsed{match.captured(1), std::nullopt};
-  if (!std::all_of(digits.begin(), digits.end(), isAsciiDigit)) return parsed;
+  if (!allAsciiDigits(digits)) return parsed;
   bool ok = false;
   const qint64 number = digits.toLongLong(&ok, 10);
   if (ok) parsed.number = number;
@@ -87,6 +145,7 @@
     if (e.creationDate == kDistantPast) e.creationDate = e.modificationDate;
   std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
     if (a.creationDate != b.creationDate) return a.creationDate < b.creationDate;
+    // One instant, as far as the dates tell: the camera's numbering decides.
     return compareFileNames(a.fileName, b.fileName) < 0;
   });
   QHash<QString, qint64> orders;
@@ -106,10 +165,12 @@
     const QFileInfo info(base + listed.name);
     // When the picture was taken, not when the file was copied (a file's
     // birth time here is its copy's): the camera's clock, else the mtime,
-    // which copies keep.
+    // which copies keep. Where pictures share a second, addSubSeconds refines
+    // the camera's time once all are read.
     const std::optional<QDateTime> shot = ImageSource::readProperties(info.filePath()).dateTimeOriginal;
     entries.append({info.fileName(), shot ? msecsOrDistantPast(*shot) : kDistantPast,
                     msecsOrDistantPast(info.lastModified())});
   }
+  addSubSeconds(entries, base);
   return ordersOf(std::move(entries));
 }
